The shortfall measurement for drop-downs and lists counts only text, set in the widget's font. A drop-down value with an icon, or a list item with an icon, a check box or a font of its own, takes more width than is counted, so the caller hears that it fits while the text is cut off. Please make the reported shortfall include these parts. A list should also notice that it needs its scroll bar when its rows differ in height. Items that are plain text in rows of equal height must keep the results they get today.

Both measuring functions reduce a value to one number, the horizontal advance of its text. `combo_shortfall` takes the advance of `currentText()` and then the maximum over `itemText(i)`. `list_shortfall` does the same over `item(i)->text()`, always with the metrics of `l.font()`. That is right for bare text, but neither function looks at the icon, and the list also ignores the check box and the item's own font.

The failure is silent. An undercounted item makes `need` too small, `std::max(0, need - room)` then returns 0 or too little, and the caller has no reason to widen anything. The form controls and the clipping test use both functions, and the free-form view uses `combo_shortfall`, to find out how many pixels are missing, so a wrong 0 goes straight through to a clipped value.

For a drop-down, Qt reserves the width of `iconSize()` plus 4 px beside the text when the value has an icon. I can follow that rule with one small helper that takes the text and the item index. The index matters for the current text, because an editable combo may hold typed text while the icon still belongs to `currentIndex()`. With an index of -1, `itemIcon` gives a null icon, so nothing is added.

As an example, take a combo whose widest text has an advance of 90 px and whose icon size is 16 px. Today `need` is 90 whether or not the item has an icon. With the icon counted it becomes 90 + 16 + 4, which is 110. If no item has an icon, `need` stays 90. The remainder of the function probably compares `need` with the style's edit field and does not subtract an icon there; that has to be checked so that the 20 px are not counted twice.

A list item is built from up to three parts: check box, icon and text. Qt's common style puts the focus margin plus one pixel on both sides of each part that is present. The present code subtracts that margin pair once from `room`, which only suits an item made of text alone. I prefer to let each part carry its own margins in `need` and to subtract only the frame from `room`. An item with an icon and no text then also comes out right, because it has no text margins.

Moving the margins from one side of the subtraction to the other must not change plain items. Take a list 120 px wide with a 1 px frame, a margin of 3 px and no scroll bar. Today `room` is 120 - 2 - 6 = 112, so a text of 115 px lacks 3. Afterwards `room` is 118 and `need` is 115 + 6 = 121, which again gives 3. An empty text adds nothing, so a list of empty items still returns 0 early.

In the same list, a text of 100 px with a 16 px icon shows the gain. Today 100 is less than 112 and the answer is 0. With the icon counted, `need` is 106 + 22 = 128 against 118, so the list lacks 10 px. If the style's indicator is 13 px wide, a check box adds another 19, and the shortfall becomes 29.

Three details of `QListWidgetItem` need care. `font()` on an item without a font returns a default `QFont`, not the list's font, so I have to test whether the data under `Qt::FontRole` is valid. A font that sets only some attributes should take the others from the list, which `resolve` does. The user-checkable flag is set by default, so it says nothing about a visible check box; only valid data under `Qt::CheckStateRole` does.

The icon width also needs a rule. A list may have no icon size of its own, in which case `iconSize()` is invalid and the style's `PM_ListViewIconSize` applies. Within that box the item delegate uses the icon's actual size, so a 12 px pixmap in a 16 px box takes 12 px. I therefore use the smaller of the box width and `actualSize`, because counting the full box would report a shortfall that does not exist.

Fonts and icons change the height of a row as well, and this affects the scroll bar. The present test multiplies `count()` by the hint for row 0. With a 150 px list and a 1 px frame, 148 px remain. Eight rows, of which the first is 18 px and the other seven are 24 px, count as 144 today, so no scroll bar is expected. They really need 18 + 168 = 186, so the bar appears and its extent is missing from the result.

Summing the hints row by row fixes this, and equal rows keep their answer, since the sum equals the product. The cost stays small because the loop can stop at the first row that goes over. Each row counts as at least 1 px, so the number of rows visited is bounded by the list's height and not by its item count. Ten rows of 18 px in 148 px are decided at the ninth row, at 162. I considered asking the scroll bar whether it is visible, but that depends on the widget having been laid out already.

Tests should compare a widget with and without each part instead of fixing absolute widths, which depend on the style. For a combo that is already too narrow, giving its widest item an icon should raise the shortfall by `iconSize().width() + 4`. For a list in the same state, a check box should add the indicator width plus two margins, and a larger item font should raise the result. A list with a small first row and taller later rows should lose the scroll bar's extent. Plain lists and combos should give the same numbers as before. The signatures stay the same, so no caller has to change.

@@ -3,16 +3,19 @@
  * measures how much room text needs. The conversions read the logical dpi on every call, so a
  * pinned dpi or another screen takes effect at once, while pixels computed earlier keep the old
  * scale. The measuring functions resize no widget: they return a box or a shortfall in pixels for
- * the caller to apply.
+ * the caller to apply. For drop-downs and lists that room covers the icons and check boxes drawn
+ * beside the text.
  */
 #include "host/ui/controls/layout_units.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -37,6 +40,51 @@
     if (!s) return 96;
     double d = across ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
     return d > 0 ? d : 96;
+}
+
+// The width of one value of a drop-down: its text and, where the item has an icon, the icon with
+// the 4 px that QComboBox keeps beside it.
+int combo_value_px(const QComboBox& c, const QFontMetrics& fm, const QString& text, int index) {
+    const int text_px = fm.horizontalAdvance(text);
+    return c.itemIcon(index).isNull() ? text_px : text_px + c.iconSize().width() + 4;
+}
+
+int list_icon_px(const QListWidget& l, const QIcon& icon) {
+    QSize box = l.iconSize();
+    // A list without an icon size of its own takes the style's.
+    if (!box.isValid()) {
+        const int side = l.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &l);
+        box = QSize(side, side);
+    }
+    // An icon smaller than the box takes only its own width.
+    return std::min(box.width(), icon.actualSize(box).width());
+}
+
+// The width of one list item: check box, icon and text, each with `margin` on both sides and each
+// counted only where the item has it. `fm` measures the items without a font of their own.
+int list_item_px(const QListWidget& l, const QListWidgetItem& item, const QFontMetrics& fm, int margin) {
+    int px = 0;
+    // The checkable flag is set on every new item; the box is drawn only once there is a state.
+    if (item.data(Qt::CheckStateRole).isValid())
+        px += l.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &l) + 2 * margin;
+    const QIcon icon = item.icon();
+    if (!icon.isNull()) px += list_icon_px(l, icon) + 2 * margin;
+    if (item.text().isEmpty()) return px;
+    // item.font() gives a default font where none is set, so the role itself is asked.
+    const QVariant own = item.data(Qt::FontRole);
+    const QFontMetrics item_fm = own.isValid() ? QFontMetrics(own.value<QFont>().resolve(l.font())) : fm;
+    return px + item_fm.horizontalAdvance(item.text()) + 2 * margin;
+}
+
+// Whether the rows together are taller than `room`. Icons and fonts make rows differ in height, so
+// each row is asked, up to the first one that goes over.
+bool rows_exceed(const QListWidget& l, int room) {
+    int used = 0;
+    for (int i = 0; i < l.count(); ++i) {
+        used += std::max(1, l.sizeHintForRow(i));
+        if (used > room) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -87,8 +135,9 @@
 
 int combo_shortfall(const QComboBox& c) {
     const QFontMetrics fm(c.font());
-    int need = fm.horizontalAdvance(c.currentText());
-    for (int i = 0; i < c.count(); ++i) need = std::max(need, fm.horizontalAdvance(c.itemText(i)));
+    // Text typed into an editable one still stands beside the current item's icon.
+    int need = combo_value_px(c, fm, c.currentText(), c.currentIndex());
+    for (int i = 0; i < c.count(); ++i) need = std::max(need, combo_value_px(c, fm, c.itemText(i), i));
     if (need == 0) return 0;
     QStyleOptionComboBox o;
     o.initFrom(&c);
@@ -103,16 +152,17 @@
 
 int list_shortfall(const QListWidget& l) {
     const QFontMetrics fm(l.font());
+    // Each part of an item is inset on both sides by the style's focus margin plus one pixel.
+    const int margin = l.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &l) + 1;
     int need = 0;
-    for (int i = 0; i < l.count(); ++i) need = std::max(need, fm.horizontalAdvance(l.item(i)->text()));
+    for (int i = 0; i < l.count(); ++i) need = std::max(need, list_item_px(l, *l.item(i), fm, margin));
     if (need == 0) return 0;
-    // Item text is inset on both sides by the style's focus margin plus one pixel.
-    int room = l.width() - 2 * l.frameWidth() - 2 * (l.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &l) + 1);
-    // Row 0 stands for the height of every row: 10 rows of 18 px need 180, so a list 150 high with
-    // a 1 px frame, which leaves 148, scrolls.
+    // The margins are counted in what the items need, so only the frame comes off here.
+    int room = l.width() - 2 * l.frameWidth();
+    // 10 rows of 18 px need 180, so a list 150 high with a 1 px frame, which leaves 148, scrolls.
     const bool scrolls = l.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
                          (l.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
-                          l.count() * std::max(1, l.sizeHintForRow(0)) > l.height() - 2 * l.frameWidth());
+                          rows_exceed(l, l.height() - 2 * l.frameWidth()));
     if (scrolls) room -= l.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &l);
     return std::max(0, need - room);
 }
